With app.debug on, RenderHTML reloads the language packs before it renders, so that edited translations show without a restart. The footer link labels and the cookie consent title and body are already in the page record by then, so an edited wording for them appears only on the next page load. Someone working on translations sees a page with new and old wording mixed.

The page that triggers the reload should already show the new wording for these texts. Wording that a handler put into the record itself must stay. A failed reload should still be logged and the page rendered with the texts it has. Without app.debug, pages stay as they are.

The cause is the order of two steps. PageRecord fills the record first, including footer_nav_links, cookie_consent_title and cookie_consent_body. The handler then gets the record, and RenderHTML calls InitLocales only just before Render. Whatever the template translates by itself is therefore fresh, while whatever PageRecord has copied into the record as a finished string is one reload behind. The present comment in RenderHTML says so openly: texts already stored in `data` keep their old wording.

An example shows the effect. Suppose the loaded pack gives "News" for footer.link_announcements, and I change the pack file to "Updates". On the next request PageRecord stores a link with stem "announcements" and label "News", then RenderHTML reloads the packs and renders. Under the present lines the footer still says "News", although the pack in memory now says "Updates". Only the request after that one shows the new label.

A missing translation behaves the same way. By its contract, InjectAnnouncementsFooterLink uses the label "Announcements" when the key has no text. If I add the key with the text "News", the first page after that still shows "Announcements". That is the moment when a translator checks the result and concludes that the key is wrong.

The simplest idea is to call InitLocales at the start of PageRecord. I decide against it. A record can be filled by hand and passed to RenderHTML directly, so the reload in RenderHTML would have to stay, and an ordinary debug page would then read the packs twice. It would also change what BaseTemplateData does for handlers that never render the record.

The next idea is to fill the fields again after the reload without looking at what they hold. That is wrong too, because the handler may change the record between BaseTemplateData and RenderHTML, and the file's opening comment promises exactly this freedom. A handler that relabels a footer link would lose its label, and it would lose it only in debug mode, which is a confusing difference to track down.

So I compare two readings. Before the reload I look the texts up once more with the old packs, and after it I look them up with the new ones. A text in the record that still equals the old reading is one the handler left alone, and it takes the new reading. A text that differs from the old reading stays. With the old reading "News" and the new one "Updates", a record label "News" becomes "Updates", while a label "What's new" set by a handler remains "What's new".

For this to work, the readings must come from the same lookups that fill the record. I therefore put CompliancePublicViewForTemplate and the injected footer links behind one function, ReadRecordPackTexts, and let PageRecord use it as well. If someone later changes how the footer is assembled, the record and the comparison change together. The footer lookup now runs slightly earlier within PageRecord, next to the compliance lookup. It takes nothing from the record, so its result does not depend on that position.

For the footer I compare link by link instead of comparing the whole list. A handler that appends one link of its own would make the whole list differ, and then none of the other labels would be refreshed. I match links by stem and url together, because those two say which page a link leads to, and I touch only the label. A link without a counterpart in either reading is skipped, so the order, the number of links and the external flag remain the handler's.

The two cookie texts are plain strings and need no matching. I do guard against an empty new reading. The compliance view is empty while compliance is not enabled, and an administrator could switch it off between the two readings. In that case show_cookie_consent in the record is still true, and a notice without title and body would be worse than one with the previous wording. The same guard keeps a footer label from becoming blank.

If InitLocales fails, I log the same "[i18n] reload: " line as today and return before anything in the record is touched. The page is then rendered with the texts it already holds, as it is now. Refreshing after a failure would make the outcome depend on what a failed load leaves in memory, and I do not want the page to rest on that.

Some wording remains out of reach on purpose. The title arrives in PageRecord as a finished string, and the values in td.data belong to the handler, so no key is left by which I could look either of them up again. I have to rewrite the comment in RenderHTML accordingly, since its present statement about stored texts would be too broad. The opening comment of the file should mention the refresh too, because it describes the life of the record.

There is one case where the comparison is too careful. The packs are probably shared by all requests, so another debug request could reload them after PageRecord has run and before my first reading. The record then holds a wording older than that reading, it looks like a handler's own text, and it stays for this one page. That is today's behaviour in a rare overlap during development, and the next page load corrects it, so I accept it and add no bookkeeping to the record.

The extra cost is two more readings of the footer links and the compliance view per page, and only when app.debug is set. Compared with loading every pack from disk on each render, that is probably small. With app.debug off, or without a configuration, the condition in RenderHTML is false as before and neither the reload nor the readings take place. The lookups use the language bound to the thread, as they do when the record is filled, so a handler that changes data.locale does not end up with a footer in a third language.

Tests should pin down four cases with app.debug on. A record built while the pack says "News" and rendered after the file says "Updates" should show "Updates" on that first page. A label changed by the handler should survive the same reload. A link added by the handler should stay in place while the labels around it are refreshed. A pack that cannot be loaded should leave the record's texts as they were. One more case with app.debug off should show that the record keeps "News" after the file has changed.

@@ -2,11 +2,13 @@
  * Builds the record that page templates read and turns it into an HTML answer. Both
  * BaseTemplateData overloads end in PageRecord and differ only in where the user comes from.
  * PageRecord gathers texts, settings, links and decorations, and the handler may then change the
- * record before RenderHTML renders it. Rendering goes into a string first, so a failing template
- * leaves no partial page in the response.
+ * record before RenderHTML renders it. With app.debug on, RenderHTML reloads the language packs and
+ * refreshes the footer labels and cookie texts that the handler left alone. Rendering goes into a
+ * string first, so a failing template leaves no partial page in the response.
  */
 #include "handlers/common/page_render.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/config.h"
@@ -61,6 +63,63 @@
 }
 
 namespace {
+
+// The parts of the page record whose wording can follow the language packs. PageRecord fills the
+// record from one reading, and a reload of the packs compares the readings before and after it.
+struct RecordPackTexts {
+  CompliancePublicView compliance;
+  std::vector<FooterNavLink> footer_nav_links;
+};
+
+// Reads the parts with the packs loaded now, in the language bound to the calling thread.
+RecordPackTexts ReadRecordPackTexts() {
+  RecordPackTexts texts;
+  texts.compliance = CompliancePublicViewForTemplate();
+  texts.footer_nav_links = InjectAnnouncementsFooterLink(ResolveFooterNavLinks());
+  return texts;
+}
+
+// The link of `links` that leads to the same page as `wanted`, or null when there is none. The
+// label is left out of the comparison, because it is what a reload may change.
+const FooterNavLink* FindSameFooterLink(const std::vector<FooterNavLink>& links, const FooterNavLink& wanted) {
+  const auto it = std::find_if(links.begin(), links.end(), [&wanted](const FooterNavLink& link) {
+    return link.stem == wanted.stem && link.url == wanted.url;
+  });
+  return it == links.end() ? nullptr : &*it;
+}
+
+// Replaces `text` with `after` when it still holds `before`. Any other text was set by the handler
+// and stays. An empty `after` is ignored, since the settings may change between the two readings
+// and a visible notice or link must not lose its text.
+void RefreshRecordText(std::string& text, const std::string& before, const std::string& after) {
+  if (text == before && !after.empty()) text = after;
+}
+
+// Brings the texts of `data` from the reading `before` to the reading `after`.
+void RefreshRecordPackTexts(TemplateData& data, const RecordPackTexts& before, const RecordPackTexts& after) {
+  RefreshRecordText(data.cookie_consent_title, before.compliance.cookie_title, after.compliance.cookie_title);
+  RefreshRecordText(data.cookie_consent_body, before.compliance.cookie_body, after.compliance.cookie_body);
+  // Link by link, so that a handler which added or moved a link still gets the other labels
+  // refreshed.
+  for (FooterNavLink& link : data.footer_nav_links) {
+    const FooterNavLink* old_link = FindSameFooterLink(before.footer_nav_links, link);
+    const FooterNavLink* new_link = FindSameFooterLink(after.footer_nav_links, link);
+    if (old_link == nullptr || new_link == nullptr) continue;
+    RefreshRecordText(link.label, old_link->label, new_link->label);
+  }
+}
+
+// Reloads the language packs and refreshes the texts of `data` that came from the old ones. A
+// failed reload is logged and leaves `data` as it is.
+void ReloadPacksForRecord(TemplateData& data) {
+  // Must be read before the reload: afterwards the old wording can no longer be looked up.
+  const RecordPackTexts before = ReadRecordPackTexts();
+  if (Status st = InitLocales(); !st) {
+    log::Info("[i18n] reload: " + st.error().message);
+    return;
+  }
+  RefreshRecordPackTexts(data, before, ReadRecordPackTexts());
+}
 
 // The page record with `user` as its user (none when null).
 TemplateData PageRecord(Database& db, const http::Request& r, const SessionUser* user, std::string_view title,
@@ -105,7 +164,8 @@
   // dereferenced.
   td.footer_show_dev_version = !config || config->app.IsFooterShowDevVersion() || r.path.rfind("/admin", 0) == 0;
 
-  const CompliancePublicView compliance = CompliancePublicViewForTemplate();
+  RecordPackTexts texts = ReadRecordPackTexts();
+  const CompliancePublicView& compliance = texts.compliance;
   td.show_compliance_footer = compliance.show_footer;
   td.show_cookie_consent = compliance.show_cookie_consent;
   td.compliance_gdpr_link = compliance.gdpr_link;
@@ -113,7 +173,7 @@
   td.cookie_consent_title = compliance.cookie_title;
   td.cookie_consent_body = compliance.cookie_body;
 
-  td.footer_nav_links = InjectAnnouncementsFooterLink(ResolveFooterNavLinks());
+  td.footer_nav_links = std::move(texts.footer_nav_links);
   AttachPublicNavAnnouncements(db, td);
 
   ApplySiteEmbedToTemplate(td);
@@ -144,11 +204,12 @@
   data.html_lang = HTMLLangAttr(data.locale);
   if (data.available_locales.empty()) data.available_locales = AvailableLocaleOptions();
 
-  // Reloading before Render lets edited language packs show without a restart. Texts already
-  // stored in `data`, such as the title, were looked up earlier and keep their old wording. A
-  // failed reload is logged and the page is still rendered.
+  // Reloading before Render lets edited language packs show without a restart. The footer labels
+  // and cookie texts in `data` are refreshed with it. The title and the handler's own values
+  // arrived as finished texts, so they keep the wording they were looked up with. The page is
+  // rendered even when the reload fails.
   if (const ConfigPtr config = GetConfig(); config && config->app.debug) {
-    if (Status st = InitLocales(); !st) log::Info("[i18n] reload: " + st.error().message);
+    ReloadPacksForRecord(data);
   }
 
   Result<std::string> page = Render(name, data);
